The PlainMathOps tests use sample values that let misplaced results pass. The affine product multiplies a matrix by an equal one, so swapped operands go unnoticed. The cross product is tried on two axes alone, and the lit colour on a white light and a material with red alone, with green never checked. We want inputs and checks that expose swapped operands, components and colour channels, and that cover writing either matrix product over its left or right operand. This matters because a faster implementation may replace the plain one, and these tests are its natural model.

The MathOps tests are meant to pin down an interface that a faster implementation can take over, so what matters is which mistakes they would catch. Several of them compare correct numbers but feed in values for which a wrong implementation gives the same numbers. The calls are there, and the inputs are too symmetrical or too sparse.

The clearest case is the affine product. The test calls `MultiplyAffine(m, SampleTransform(), affine)` and compares the result with `m * SampleTransform()`. SampleTransform builds the same matrix on every call, so this squares one matrix. An implementation that computes b x a instead of a x b passes, because swapping two equal operands changes nothing.

The in-place `MultiplyMatrix` check just above it has a milder form of the same weakness. Its second operand `n` is the inverse of `m`, and a transform and its inverse give the identity in either order, apart from rounding. The comparison uses a tolerance of 0, so rounding may happen to reveal a swap, but a test should not depend on that. I keep this check as it stands, because exact agreement with the matrix operator is worth having, and I say in a comment what it cannot show.

What is missing is a second rigid transform that does not commute with the first. I move the construction into a small function that takes the angles and the position, and SampleTransform passes it the same values as today. OtherTransform uses angles (-0.7, 0.4, 1.1) and position (-2, 3, 1). Both matrices are a rotation plus a translation, so both keep (0, 0, 0, 1) as their last column, which the affine product relies on.

The effect shows in element 12, the x translation. With the new pair, `m * n` has about 5.24 there and `n * m` about 1.49. A swapped affine product therefore misses the expected value by about 3.75 against a tolerance of 1e-5. With the present operands the two orders give the same element, so the difference is zero. The new test first asserts that the two orders differ by more than 1 in this element, so that someone who later changes the sample angles cannot quietly make the comparison useless again.

Aliasing is the second gap in the products. The interface allows the output to be either operand, for the full and for the affine product. The present in-place product writes over the left operand of `MultiplyMatrix`. Overwriting the right operand is a different hazard, because a loop that finishes one output row at a time can spoil rows of b that later output rows still need. The affine product is also written to a separate matrix in the existing test.

I put these cases into one table-driven test over the two member functions, since they share a signature and the same promise. For each function it computes both orders into separate outputs and compares them with the matrix operator at the default tolerance. It then repeats m x n over the left operand and over the right one, and demands elements equal to those of the separate output. Zero tolerance is reasonable there, because the same operation runs on the same inputs. I considered repeating the statements for each function, but the table avoids four near-identical blocks.

The cross product is tried on the x and y axes, giving (0, 0, 1). The vector is filled with 7s beforehand, so a component left unwritten is caught, but a wrong sign in x or y is not, because both of those components are zero. With (1, 2, 3) and (4, 5, 7) the result is (-1, 5, -3), three distinct non-zero values. An implementation with y negated still gives zero for y on the axis pair, but gives -5 where 5 is expected on the new one. These are small integers, so exact comparison is safe.

The lit colour check has the widest gap. The light is white, so an implementation that forgets to multiply by the light colour passes. The material has colour in red alone, and the loop reads `out[2]` and `out[0]` but not `out[1]`, so any value written for green is accepted. In the existing loop I compare all three channels, with green and blue both expected to show the ambient term alone.

That alone would still leave the light colour untested, so I give it a separate test with a light of (1, 0.5, 0.25) at intensity 0.5, a diffuse of (0.8, 0.6, 0.4) and an emissive of (0.1, 0.2, 0.05). Without flags the green channel is 0.15 + 0.1 = 0.25, which is 63.75 on the 0..255 scale. If the light colour were ignored, green would be 0.3 + 0.1 = 0.4, or 102. With a white light, ignoring the colour makes no difference.

I chose these terms so that red, green and blue differ from each other in all four flag combinations. Some more obvious values do not have this property: an emissive of (0.1, 0.2, 0.3), for instance, makes green and blue both 0.35 when the emissive term is unscaled, which would hide a swap. Each combination runs with a null ambient and with a real one. The largest sum is 0.92, so the expected values stay inside the 0..255 scale and the test takes no position on what happens above it.

Two vector checks are also incomplete, though less seriously. `RotateVector` is compared with the written-out formula in x, while y and z are tied to it through the difference from the transformed point. A mistake shared by both operations cancels in that difference and could only surface later, in the round trip, far from its cause. The round trip itself checks x and z of the returned point but not y. Both places now compare whole vectors with the tolerances they already use.

Comparing whole vectors and colours suggests two small helpers next to ExpectMat4Near. The colour helper takes its expected value as red, green and blue and does the blue-first reversal itself, so the expected values read in the same order as the inputs. It takes an explicit tolerance: the existing loop keeps 1e-4, and the new test uses 1e-3, because its sums go through more roundings on numbers up to about 235. That is still far below the smallest gap between channels. Because failures are now reported from inside the helpers, I add traces that name the product or the material flags in use.

All of this is test code, and each expected value follows from the formulas that the interface documents, so the plain implementation should pass as it stands. If one of the in-place or channel cases did fail, that would point to a real departure from the interface and not to a reason for loosening the check. The new cases still call PlainMathOps directly, so another implementation would need the same checks run against it.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// A rotation plus a translation with no scale, which is what a rigid inverse requires. Every call
-// builds the same matrix.
+// A rotation plus a translation with no scale, which is what a rigid inverse requires.
+Mat4f RigidTransform(const EulerAngles& angles, const Vec3f& position) {
+  Transform t;
+  t.SetRotation(angles);
+  t.SetPosition(position);
+  return t.Matrix();
+}
+
+// Every call builds the same matrix.
 Mat4f SampleTransform() {
-  Transform t;
-  t.SetRotation(EulerAngles(0.3f, -1.2f, 0.5f));
-  t.SetPosition(Vec3f(4, -5, 6));
-  return t.Matrix();
+  return RigidTransform(EulerAngles(0.3f, -1.2f, 0.5f), Vec3f(4, -5, 6));
+}
+
+// A second rigid transform that does not commute with SampleTransform, so that a product with its
+// operands swapped gives a different matrix.
+Mat4f OtherTransform() {
+  return RigidTransform(EulerAngles(-0.7f, 0.4f, 1.1f), Vec3f(-2, 3, 1));
+}
+
+void ExpectVec3Near(const Vec3f& a, const Vec3f& b, float tol = 1e-5f) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Compares a colour result, which is written blue first, with the expected red, green and blue.
+void ExpectBgrNear(const float bgr[3], const Vec3f& rgb, float tol) {
+  EXPECT_NEAR(bgr[0], rgb.z, tol) << "blue";
+  EXPECT_NEAR(bgr[1], rgb.y, tol) << "green";
+  EXPECT_NEAR(bgr[2], rgb.x, tol) << "red";
 }
 
 // A tolerance of 0 demands equal elements, which the tests of in-place results use.
@@ -42,7 +63,10 @@
   ops.TransformPoint(v, m, p);
   // The rotated vector leaves out the translation row, so the transformed point must differ from
   // it by exactly m[12], m[13] and m[14], up to rounding.
-  EXPECT_NEAR(r.x, v.x * m[0] + v.y * m[4] + v.z * m[8], 1e-6f);
+  ExpectVec3Near(r,
+                 Vec3f(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+                       v.x * m[2] + v.y * m[6] + v.z * m[10]),
+                 1e-6f);
   EXPECT_NEAR(p.x - r.x, m[12], 1e-6f);
   EXPECT_NEAR(p.y - r.y, m[13], 1e-6f);
   EXPECT_NEAR(p.z - r.z, m[14], 1e-6f);
@@ -57,8 +81,7 @@
   ExpectMat4Near(prod, Mat4f::Identity());
   Vec3f back;
   ops.TransformPoint(p, inv, back);
-  EXPECT_NEAR(back.x, 1, 1e-5f);
-  EXPECT_NEAR(back.z, 3, 1e-5f);
+  ExpectVec3Near(back, v);
   Mat4f self = m;
   ops.InvertRigid(self, self);
   ExpectMat4Near(self, inv, 0);
@@ -67,21 +90,60 @@
   const Mat4f n = inv;
   Mat4f a = m;
   ops.MultiplyMatrix(a, n, a);
+  // A transform and its inverse give the identity in either order, so this pair cannot show
+  // swapped operands. OtherTransform can.
   ExpectMat4Near(a, m * n, 0);
   Mat4f affine;
   // Both operands have (0, 0, 0, 1) as their last column, which is why the affine product can
   // match the full one.
-  ops.MultiplyAffine(m, SampleTransform(), affine);
-  ExpectMat4Near(affine, m * SampleTransform(), 1e-5f);
+  ops.MultiplyAffine(m, OtherTransform(), affine);
+  ExpectMat4Near(affine, m * OtherTransform(), 1e-5f);
 
   EXPECT_FLOAT_EQ(ops.DotProduct(Vec3f(1, 2, 3), Vec3f(4, 5, 6)), 32);
   // Filled with 7s so that a component left unwritten would fail the comparison.
   Vec3f c(7, 7, 7);
   ops.CrossProduct(Vec3f(1, 0, 0), Vec3f(0, 1, 0), &c);
   EXPECT_EQ(c, Vec3f(0, 0, 1));
+  // The axes leave x and y at zero, which hides their signs. Here the components are
+  // (2 x 7 - 3 x 5, 3 x 4 - 1 x 7, 1 x 5 - 2 x 4).
+  ops.CrossProduct(Vec3f(1, 2, 3), Vec3f(4, 5, 7), &c);
+  EXPECT_EQ(c, Vec3f(-1, 5, -3));
   ops.CrossProduct(Vec3f(1, 0, 0), Vec3f(0, 1, 0), nullptr);  // nothing written, no crash
   EXPECT_FLOAT_EQ(ops.DistanceSquared(Vec3f(1, 1, 1), Vec3f(2, 3, 4)), 14);
   EXPECT_FLOAT_EQ(ops.Power(2, 10), 1024);
+}
+
+// The output of either product may be one of its operands, so an in-place call must give the same
+// elements as a call with a separate output.
+TEST(MathOps, ProductsKeepOperandOrderAndMayOverwriteEitherOperand) {
+  const PlainMathOps ops;
+  const Mat4f m = SampleTransform();
+  const Mat4f n = OtherTransform();
+  // If the two orders gave the same matrix, the comparisons below could not tell them apart.
+  ASSERT_GT(std::fabs((m * n)[12] - (n * m)[12]), 1.0f);
+
+  struct Case {
+    const char* name;
+    void (MathOps::*multiply)(const Mat4f&, const Mat4f&, Mat4f&) const;
+  } cases[] = {
+      {"MultiplyMatrix", &MathOps::MultiplyMatrix},
+      {"MultiplyAffine", &MathOps::MultiplyAffine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat4f mn, nm;
+    (ops.*c.multiply)(m, n, mn);
+    (ops.*c.multiply)(n, m, nm);
+    ExpectMat4Near(mn, m * n);
+    ExpectMat4Near(nm, n * m);
+
+    Mat4f left = m;
+    (ops.*c.multiply)(left, n, left);
+    ExpectMat4Near(left, mn, 0);
+    Mat4f right = n;
+    (ops.*c.multiply)(m, right, right);
+    ExpectMat4Near(right, mn, 0);
+  }
 }
 
 // Packed colours carry red in bits 16 to 23, so 0xFF8000 unpacks to (1, 128/255, 0) with red in x.
@@ -122,9 +184,40 @@
     const MaterialColourTerms mat{Vec3f(0.4f, 0, 0), Vec3f(0.2f, 0, 0), c.flags};
     ops.LitColour(LightColourTerm{Vec3f(1, 1, 1), 0.5f}, mat, c.ambient ? &ambient : nullptr,
                   out);
-    EXPECT_NEAR(out[2], c.red * 255, 1e-4f) << std::hex << c.flags;
-    // The material has no blue, so this channel shows the ambient term alone.
-    EXPECT_NEAR(out[0], c.ambient ? 0.1f * 255 : 0.0f, 1e-4f) << std::hex << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    // The material has neither green nor blue, so those channels show the ambient term alone.
+    const float rest = c.ambient ? 0.1f * 255 : 0.0f;
+    ExpectBgrNear(out, Vec3f(c.red * 255, rest, rest), 1e-4f);
+  }
+}
+
+// A coloured light and terms that differ per channel. The expected red, green and blue differ from
+// each other in every case, so a channel read from or written to the wrong place shows.
+TEST(MathOps, LitColourKeepsChannelsApart) {
+  const PlainMathOps ops;
+  const LightColourTerm light{Vec3f(1.0f, 0.5f, 0.25f), 0.5f};
+  const Vec3f diffuse(0.8f, 0.6f, 0.4f);
+  const Vec3f emissive(0.1f, 0.2f, 0.05f);
+  const Vec3f ambient(0.02f, 0.03f, 0.04f);
+  // Light colour x diffuse is (0.8, 0.3, 0.1), and the intensity halves each term it scales.
+  struct Case {
+    uint32_t flags;
+    Vec3f lit;  // diffuse part + emissive part, without ambient
+  } cases[] = {
+      {0, Vec3f(0.4f + 0.05f, 0.15f + 0.1f, 0.05f + 0.025f)},
+      {kMaterialDiffuseUnscaled, Vec3f(0.8f + 0.05f, 0.3f + 0.1f, 0.1f + 0.025f)},
+      {kMaterialEmissiveUnscaled, Vec3f(0.4f + 0.1f, 0.15f + 0.2f, 0.05f + 0.05f)},
+      {kMaterialDiffuseUnscaled | kMaterialEmissiveUnscaled,
+       Vec3f(0.8f + 0.1f, 0.3f + 0.2f, 0.1f + 0.05f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    const MaterialColourTerms mat{diffuse, emissive, c.flags};
+    float out[3];
+    ops.LitColour(light, mat, nullptr, out);
+    ExpectBgrNear(out, c.lit * 255, 1e-3f);
+    ops.LitColour(light, mat, &ambient, out);
+    ExpectBgrNear(out, (c.lit + ambient) * 255, 1e-3f);
   }
 }
 
